Regenerating the icon and cursor fuzz corpora can record wrong seeds. A reference tool that reports success without writing its icon passes off the previous tool's file as its own. A scratch path that happens to contain "OUT" garbles the tool's command line. Seeds that fail to load are reported, but the test still goes on to the corpora. Make every tool's seed come from that tool's own output, check that each seed is distinct and loads at the size its directory states, and leave both corpora alone when any seed fails. The seed names and bytes must stay as they are.

The test has two jobs. It compares the seeds with the stored corpora, and with CALMORA_WRITE_FUZZ_SEEDS=1 it is also what writes them. The second job makes a weak check expensive: a wrong seed that gets through once becomes the expected content, and every later run then confirms it. So I look at how wrong bytes can reach the ExpectSeedCorpus calls, and I find three ways.

The first is the shared output file. Each pass of the tool loop saves its picture as in.pam, runs the command and reads out.ico, always in the same scratch folder. Nothing clears out.ico between passes. If a tool exits with status 0 but writes elsewhere or writes nothing, ReadFileBytes returns what the tool before it left there. Those bytes are a valid icon, so they load cleanly and are stored under the wrong tool's name.

The second is the order of the two substitutions. The code replaces IN with the quoted input path and then searches the whole string for OUT, by now including that path. Take a command `tool IN > OUT` and a scratch folder /tmp/OUTa. After the first step the string is `tool '/tmp/OUTa/in.pam' > OUT`, and the next search stops inside the folder name. The output path lands in the middle of the input path, and the real OUT stays in the command as a literal file name. The tool most likely fails then, because its input does not exist, but the failure depends only on how the temporary folder is named.

Replacing OUT first cures this without any parsing. With the same folder, the string becomes `tool IN > '/tmp/OUTa/...'`, and the search for IN starts from the left, so it meets the placeholder before anything in the output path. That relies on IN standing before OUT in the command text, so I state that order in the comment on Command. I considered finding both positions first and joining the pieces, but swapping two lines does the same job, and a command that lacks a placeholder still makes replace throw as it does today.

For the shared file, I give each tool its own pair of names built from tool.Name, with the same .pam and .ico extensions. Deleting out.ico before each run would also work, but it needs an extra step that could itself fail. With separate names, a tool that writes nothing leaves nothing to read. ReadFileBytes gives an empty string for a file it cannot read, so I assert that the result is not empty and print the command. That assertion also covers a shell redirection that creates the file but receives no data.

The third way is at the end of the test. Aborting and IsEmpty are checked with EXPECT macros, which record a failure and carry on, so both ExpectSeedCorpus calls run even after a seed has failed to load. In writing mode that probably puts the bad seed on disk, although how the helper behaves there still has to be checked. I return before the two calls when HasFailure() is true. I prefer this to turning the EXPECT lines into ASSERT lines, because one run should still list every seed that fails.

Returning early hides no result, since the test has already failed at that point. What is lost is the corpus comparison in that run, and it would say little about seeds already known to be bad. The comment at the top currently says that the variable writes the corpora anew without any condition, so it needs the new condition too.

The load check itself is also thin. It accepts any picture that is not empty. Suppose an icon's directory gives 9 by 5 and the reader returns 9 by 10 because it takes the doubled height in the image header at face value. Today Aborting is false and the bitmap is not empty, so the seed passes. Comparing GetWidth() and GetHeight() with bytes 6 and 7 of the file makes the height check report 10 against 5.

Those two bytes describe the first directory entry, so the comparison only makes sense for a file with a single picture. I therefore also expect the count at bytes 4 and 5 to be 1. A size of 256 is stored as 0 in that byte, but these seeds are small, so the special case does not arise. Before any indexing I assert that at least 8 bytes are present, so a stunted file gives a clear failure instead of a read past the end of the vector.

I also want a direct check for the symptom of the first problem, which is two seeds with identical content. A std::set of the byte vectors, started afresh for each corpus, reports a seed that repeats an earlier one. It belongs there on its own merits as well, because a duplicate gives the fuzzer no new starting point. Icons and cursors are kept apart, since they feed separate targets.

None of this may alter what the corpora hold. The pixels written to the source picture stay the same, each seed keeps its name, and only the scratch file names differ, which an icon file does not normally record. The stored files should therefore still match byte for byte, and the existing ExpectSeedCorpus comparison is what confirms it.

@@ -1,9 +1,10 @@
 // The seeds of the icon and cursor fuzz targets: small icons that pamtowinicon and ImageMagick
 // write, and icons and cursors of our builder in every depth and under 24-bit AND masks. Each
 // loads cleanly, and fuzz/corpus/ico and fuzz/corpus/cur hold exactly these bytes
-// (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew).
+// (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew, but only when every seed was made and loads).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
 struct SeedTool {
   const char* Name;
   int32_t Colors;  // of the 9 x 5 source; 0: every pixel its own
-  const char* Command;
+  const char* Command;  // IN, then OUT: the places of the picture's and the icon's path
 };
 
 const SeedTool kSeedTools[] = {
@@ -48,13 +49,21 @@
         alpha->GetScanline(y)[x] = (x + y) % 4 == 0 ? 0 : 255;
       }
     }
-    ASSERT_TRUE(SavePNM(source, folder.File("in.pam")));
+    // Files of its own for each tool: one that reports success without writing its icon must not
+    // pass off the icon of the tool before it.
+    const std::string name = tool.Name;
+    const std::string input = folder.File(name + ".pam");
+    const std::string output = folder.File(name + ".ico");
+    ASSERT_TRUE(SavePNM(source, input)) << name;
+    // OUT goes first: the path put in the place of IN may itself hold "OUT", while the IN of the
+    // command stands before any path.
     std::string command = tool.Command;
-    command.replace(command.find("IN"), 2, ShellQuoted(folder.File("in.pam")));
-    command.replace(command.find("OUT"), 3, ShellQuoted(folder.File("out.ico")));
+    command.replace(command.find("OUT"), 3, ShellQuoted(output));
+    command.replace(command.find("IN"), 2, ShellQuoted(input));
     ASSERT_EQ(RunTool(command + " 2>/dev/null", false).Status, 0) << command;
-    icons.emplace_back(std::string(tool.Name) + ".ico",
-                       Bytes(ReadFileBytes(folder.File("out.ico"))));
+    const std::string written = ReadFileBytes(output);
+    ASSERT_FALSE(written.empty()) << "no icon from " << command;
+    icons.emplace_back(name + ".ico", Bytes(written));
   }
   SeedFiles cursors;
   for (const int32_t bits : {1, 4, 8, 24, 32}) {
@@ -84,6 +93,7 @@
     cursors.emplace_back("and_mask_24bit_" + size + ".cur", Bytes(IconFile(2, {entry})));
   }
   for (const SeedFiles* seeds : {&icons, &cursors}) {
+    std::set<std::vector<uint8_t>> contents;
     for (const auto& [name, bytes] : *seeds) {
       TIOParamsVals params(nullptr);
       TPVBitmap bitmap;
@@ -92,8 +102,16 @@
                         seeds == &icons ? IconKind::kIcon : IconKind::kCursor);
       EXPECT_FALSE(read.Aborting) << name;
       EXPECT_FALSE(bitmap.IsEmpty()) << name;
+      // One picture per file, of the size its directory entry gives (all are below 256 pixels).
+      ASSERT_GE(bytes.size(), 8u) << name;
+      EXPECT_EQ(bytes[4] + 256 * bytes[5], 1) << name;
+      EXPECT_EQ(bitmap.GetWidth(), int32_t{bytes[6]}) << name;
+      EXPECT_EQ(bitmap.GetHeight(), int32_t{bytes[7]}) << name;
+      EXPECT_TRUE(contents.insert(bytes).second) << name << " repeats another seed";
     }
   }
+  // The corpora may be written from here on: a seed that failed above must not get into them.
+  if (HasFailure()) return;
   ExpectSeedCorpus("ico", icons);
   ExpectSeedCorpus("cur", cursors);
 }
